The menu tables depend on rules that the compiler does not check. User must be the first entry of the main popup and Status the last. Groups and its two submenus have fixed positions, and "Menu" is item 1 of the main, chat and user info bars. Command numbers must not repeat within a menu, and menu ids must not repeat at all. A slip in a table compiles cleanly and then opens the wrong popup or finds the wrong item. The build should stop with a clear message when one of these rules is broken, or when a command number lies outside the range for its level. Lookup results must not change.

The menus are constexpr arrays, and their readers depend on two properties of them. Popups are addressed by index, and commands are addressed by number. Today both properties rest on comments alone. One comment says that Status stays last and User first, and another says that item 1 is what "Menu" opens. The comment on FindIn admits that a number used twice in one menu would yield the earlier item. The compiler knows none of this, so an edit that breaks a rule is accepted.

Take the Groups popup first. It holds New group, then Rename group at index 1 and Delete group at index 2. Suppose someone inserts another command directly after New group. Rename group moves to index 2 and Delete group to index 3. The path {1, 3, 2}, which leads to Delete group now, then leads to Rename group without any complaint. With a check on the array, the entry at index 1 is a plain command rather than the popup over kRenameGroup, so compilation stops there.

Numbers fail in a similar way. If a second entry in the main menu were given 41001, the number of Chat, a search for 41001 would still return Chat, and the new entry could never be found. Counting the commands with that number gives 2 instead of 1, and this is easy to reject. The same number in two different menus is legitimate, because the dialog and warning menus both use kOk. The count therefore has to run within one menu and not across kMenus.

I want these checks at compile time because all the data is already constexpr. The tests walk AllMenus and follow popup paths, so they probably catch some of these mistakes, but only once someone builds and runs them. A static_assert speaks up in the build that contains the bad table and names the broken rule. A check at run time inside the lookups would be worse, since it would repeat work on constant data and would need some way of reporting a failure.

For positions I add a small helper, IsPopupAt, which takes a table, an index and the expected items. It compares the data pointer of the popup's span with that of the expected array, so it identifies the submenu by its table and not by its text. Renaming a popup's label therefore breaks nothing, while swapping two popups does. The index is compared with the size first, so a table that has become too short makes the helper return false, and the assertion shows its own message instead of an error about an out-of-range element.

For Status I have to decide what "last" means. Checking only size() - 1 would accept a new entry in front of Status, although its index would then change from 4 to 5 and an index path would miss it. Checking only index 4 would accept an entry behind it. I require both index 4 and a size of 5. Somebody who extends this popup on purpose then has to touch the assertion, and that is the moment to look at the callers' paths. Groups is pinned at index 3, because the paths to Rename group and Delete group run through it.

The number checks recurse through the popups. CountCommand can descend into each item without looking at its kind, because only a popup has a non-empty item span. HasUniqueCommands passes the whole menu along while it walks the nested items, so a bar command that repeats inside a submenu is caught as well. Popups and separators carry command 0, and neither function treats them as commands, so several of them in one menu are no conflict.

The header already defines kFirstSoftKey to kLastSoftKey and kFirstMenuCommand to kLastMenuCommand, so I can check the level of a number too. Commands directly on a bar must be soft keys, and those inside popups must be menu commands. Quit with 2000 passes on the bar, while the same number inside a popup fails the range check. This also rejects a command that is given 0 by mistake.

Menu ids need their own check, because a lookup by id can hand out just one of two entries that share an id. Here the comparison does run across all of kMenus. The comment on FindIn needs a change as well: the first match is now the only match, and it should say so and point to the checks. The comment at the top of the file should mention that the tables are verified during compilation.

The tables themselves keep their entries, so callers get the same items as before. The existing tests should pass unchanged, including the one that expects null for menu 1533. An ordinary unit test cannot cover a failing static_assert, since such a file does not compile. What I would do by hand is break one rule at a time, for example by repeating a number or by swapping Rename group and Delete group, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * items by non-owning spans, so every submenu array stands before the menu that uses it, and
  * kMenus lists the finished trees by id. Callers get a tree from FindMenu and then look either for
  * a command number, wherever it is nested, or for a popup by its position. The tables are
- * constant, so entries that a window adds at run time do not show up in these searches.
+ * constant, so entries that a window adds at run time do not show up in these searches. The
+ * positions and numbers that the searches rely on are checked while this file compiles.
  */
 #include "resources/menus.h"
 
@@ -26,6 +27,13 @@
 
 constexpr MenuItem Separator() {
     return MenuItem{MenuItemKind::Separator, 0, {}, false, false, {}};
+}
+
+// True when the entry at the index is the popup over exactly this array, whatever its text.
+constexpr bool IsPopupAt(std::span<const MenuItem> menu, std::size_t index,
+                         std::span<const MenuItem> items) {
+    return index < menu.size() && menu[index].kind == MenuItemKind::Popup &&
+           menu[index].items.data() == items.data();
 }
 
 // Main window, bar 1532. The group submenus are rebuilt from the contact list, so their
@@ -73,6 +81,8 @@
     Popup(u"Rename group", kRenameGroup),
     Popup(u"Delete group", kDeleteGroup),
 };
+static_assert(IsPopupAt(kGroups, 1, kRenameGroup), "Rename group must stay at index 1");
+static_assert(IsPopupAt(kGroups, 2, kDeleteGroup), "Delete group must stay at index 2");
 
 // Status stays last and User first, where the keys find them.
 constexpr std::array kMainMenuPopup{
@@ -82,6 +92,10 @@
     Popup(u"Groups", kGroups),
     Popup(u"Status", kStatus),
 };
+static_assert(IsPopupAt(kMainMenuPopup, 0, kUser), "User must stay first");
+static_assert(IsPopupAt(kMainMenuPopup, 3, kGroups), "Groups must stay at index 3");
+static_assert(IsPopupAt(kMainMenuPopup, 4, kStatus) && kMainMenuPopup.size() == 5,
+              "Status must stay last, at index 4");
 
 // Top-level item 0 stands for the left soft key, item 1 is what "Menu" opens.
 constexpr std::array kMainMenu{
@@ -139,8 +153,51 @@
     MenuResource{kWarningMenuId, kWarningMenu},
 };
 
-// Searches depth first in display order and returns the first match, so a number used twice in one
-// menu would yield the earlier item. A popup's contents are searched before its later siblings.
+static_assert(IsPopupAt(kMainMenu, 1, kMainMenuPopup), "Menu must be item 1 of the main bar");
+static_assert(IsPopupAt(kChatMenu, 1, kChatMenuPopup), "Menu must be item 1 of the chat bar");
+static_assert(IsPopupAt(kUserInfoMenu, 1, kUserInfoMenuPopup), "Menu must be item 1 of the info bar");
+
+// Counts the commands with this number at any depth. Only popups have items to descend into.
+constexpr int CountCommand(std::span<const MenuItem> items, int command) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && item.command == command) {
+            ++count;
+        }
+        count += CountCommand(item.items, command);
+    }
+    return count;
+}
+
+// True when each command in the items, at any depth, occurs once in the whole menu.
+constexpr bool HasUniqueCommands(std::span<const MenuItem> menu, std::span<const MenuItem> items) {
+    return std::ranges::all_of(items, [menu](const MenuItem& item) {
+        return item.kind == MenuItemKind::Command ? CountCommand(menu, item.command) == 1
+                                                  : HasUniqueCommands(menu, item.items);
+    });
+}
+
+// The range, bounds included, is for this level; commands inside popups must be menu commands.
+constexpr bool HasCommandsIn(std::span<const MenuItem> items, int first, int last) {
+    return std::ranges::all_of(items, [first, last](const MenuItem& item) {
+        return item.kind == MenuItemKind::Command
+                   ? item.command >= first && item.command <= last
+                   : HasCommandsIn(item.items, cmd::kFirstMenuCommand, cmd::kLastMenuCommand);
+    });
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const MenuResource& menu) {
+    return std::ranges::count(kMenus, menu.id, &MenuResource::id) == 1;
+}), "Two menus share an id");
+static_assert(std::ranges::all_of(kMenus, [](const MenuResource& menu) {
+    return HasUniqueCommands(menu.items, menu.items);
+}), "A command number occurs twice in one menu");
+static_assert(std::ranges::all_of(kMenus, [](const MenuResource& menu) {
+    return HasCommandsIn(menu.items, cmd::kFirstSoftKey, cmd::kLastSoftKey);
+}), "A command number is outside the range for its level");
+
+// Searches depth first in display order and returns the first match, which is the only one, since
+// the checks above reject a repeated number. A popup's contents come before its later siblings.
 // Popups and separators are never returned themselves, not even for command 0.
 const MenuItem* FindIn(std::span<const MenuItem> items, int command) {
     for (const MenuItem& item : items) {
